If a user property is set before the app-analytics SDK is ready, and set again after it is ready but before the held items go out, the older value is sent last and overwrites the newer one. The SDK should end up with the most recently set value, so that reports describe the player's current state.

AppAnalyticModule::SetUserProperty chooses between two paths. While m_SetUp is not ready, the value goes into m_CacheSetProperty under its name, so a second early call replaces the first. Once m_SetUp is ready, the value goes straight to m_Sdk and the map is not touched. A value held from before therefore survives a newer direct one, and PushCachedEvents later sends it through the same function as if it were current.

For example, "level" is set to "3" before the SDK is ready, then to "4" once it is ready, and PushCachedEvents runs after that. At present the SDK receives "4" and then "3", so it probably keeps "3", since a property normally holds its last value. With the change, the direct call drops the waiting "3", the SDK receives "4" alone, and PushCachedEvents has nothing to send for "level". If "theme" is also waiting, it stays in the map and still goes out.

I erase the one name at the moment the newer value is sent, because that is where it becomes clear that the held value is out of date. Flushing everything held from inside SetUserProperty would also fix the order, but it would send unrelated items as a side effect, and the comment at the top of the file already leaves flushing to the caller. PushCachedEvents cannot make the decision itself, since nothing records which names have been sent directly.

Erasing a name that is not in the map does nothing, so the ordinary ready path sends what it sends today. The loop in PushCachedEvents stays safe because it walks a local copy taken out of the member, but its comment should now mention the erase as well. A disabled sink still returns before any of this, so its held values stay. One visible effect is that Cached() drops by one as soon as a held property is superseded. A test should pin down the "3" then "4" sequence, that count, and an unrelated property still going out.

@@ -2,8 +2,9 @@
  * Passes game events to two SDKs and starts a third. The social and app-analytics sinks share one
  * pattern: what arrives before the SDK is ready is held in a member, and PushCachedEvents later
  * feeds it back through the ordinary push. A push does not flush older held events itself, so a
- * caller that wants them in order must call PushCachedEvents first. The attribution sink does all
- * its work in its constructor.
+ * caller that wants them in order must call PushCachedEvents first. User properties differ: one
+ * set once the SDK is ready replaces any older value still held under the same name, so that older
+ * value is not fed back. The attribution sink does all its work in its constructor.
  */
 #include "services/analytics/analytics_sinks.h"
 
@@ -83,10 +84,14 @@
     if (IsDisable()) return;
     // Waiting properties are keyed by name: setting one twice before the SDK is ready sends the
     // last value alone.
-    if (m_SetUp.IsReady())
+    if (m_SetUp.IsReady()) {
+        // A value still waiting under this name is older than the one sent here. It is dropped, or
+        // the next PushCachedEvents would send it afterwards and undo the newer one.
+        m_CacheSetProperty.erase(name);
         m_Sdk.SetUserProperty(name, value);
-    else
+    } else {
         m_CacheSetProperty[name] = value;
+    }
 }
 
 void AppAnalyticModule::PushCachedEvents() {
@@ -98,8 +103,8 @@
         for (const AnalyticEventData& e : cached) PushEvent(e.eventName, e.value, e.param);
     }
     if (!m_CacheSetProperty.empty()) {
-        // Taken out first for the same reason as the events: SetUserProperty puts a property back
-        // into the map if the SDK is still not ready.
+        // Taken out first for the same reason as the events: SetUserProperty changes the map. It
+        // puts a property back if the SDK is still not ready, and erases a held one otherwise.
         const std::map<std::string, std::string> properties = std::exchange(m_CacheSetProperty, {});
         for (const auto& [name, value] : properties) SetUserProperty(name, value);
     }
